Test commands stop matching the installed hooks once one of them has been looked up. If `install_test_hooks` is called again after that, `test_hooks()` returns the new hooks, but command lookup still knows only the commands of the first ones: the new commands are unknown and the replaced ones still run. Lookup of test commands should always follow the hooks that are currently installed. The program's own commands must keep winning over a test command of the same name, the earlier table must keep winning a duplicate, and lookups without hooks must behave as they do today.

The dispatcher keeps two maps from command name to `Entry`. One covers `command_tables()` and the other covers the `commands` table of the installed test hooks. Both are function-local statics, so each is filled on its first use and never again. That suits the program's own tables, which `command_index` reads once and expects to stay in place. It does not suit the hooks, because they live in a `std::optional` that `install_test_hooks` can assign at any time.

The cause is that two pieces of state describe the same thing and only one of them is updated. `install_test_hooks` assigns the optional and leaves `test_command_index` alone, and the comment in that function admits that later hooks do not refresh it. After a second install, `test_hooks()` gives the new `TestHooks`, while `find_entry` still searches the names collected from the first. The intended use is probably a single install before any command, so this is a trap rather than a daily failure. It is a silent trap, though, because nothing signals that half of the hooks took effect.

Take hooks A with one command, `test_echo`, and hooks B with one command, `test_sleep`. With A installed, looking up `test_echo` fills the static map and finds the entry. After B is installed, the present lines give a null pointer for `test_sleep`, because the map still holds only `test_echo`. Looking up `test_echo` still succeeds, although no installed hooks contain it. With the new lines, `test_sleep` gives its entry and `test_echo` gives null as soon as B is in place.

The stale entry is also inconsistent in itself. Its `command` points at A's `test_echo`, but its `table` is the address of the `commands` member inside the optional. Assigning to an engaged optional keeps the contained object where it is, so that address now holds B's table. A call to `test_echo` would therefore run A's handler alongside B's table, and the table probably also supplies the answer for failed pool work. Refreshing only the names would be a poor cure if the two pointers could still come from different installs.

I therefore want the hooks and their index to be one object, built in one step. `InstalledHooks` takes the `TestHooks` by value, moves it into its first member and builds the index from that member. The declaration order matters, because members are initialised in that order and the index needs the final address of `hooks.commands`. For the same reason the type must not be copied: a copied index would point into the object it was copied from. Deleting the copy operations makes the compiler enforce this, and `emplace` builds the object directly inside the optional.

The code suggests a smaller repair, which is to keep the second map as a mutable static and clear it in `install_test_hooks`. That leaves two variables that have to be changed together, so the same mistake can come back. Scanning the hooks' commands on each lookup would also be correct and needs no index at all, but then the two kinds of table would be searched by different code. Building the index at install time keeps one way of searching and removes the lazy step for the hooks altogether.

Both maps are filled by nearly the same loop and searched by the same comparison with `end()`, so I put that into a small `CommandIndex` class which takes a span of tables. `command_index` passes `command_tables()`, and the hooks pass a span of length one over their single table. The loop still uses `emplace`, which keeps an existing entry, so the earlier table wins a duplicate name, and so does the earlier command within one table. The `find` member returns a pointer or null, which is the form `find_entry` already hands to `invoke_handler`.

The order of the search has to stay as it is. `find_entry` asks the program's index first and turns to the hooks only when that gives nothing, so a test command cannot replace a real one of the same name. Without hooks the optional is empty and the answer is null, as now. Hooks whose `commands` span is empty give an empty index, and every name that the program itself does not know is then unknown.

One difference in timing is worth noting. The hooks' commands are now read during `install_test_hooks` instead of at the first lookup that reaches them, so the span must already be complete at that moment. The program's own index remains a function-local static, so it still waits for its first use and its initialisation stays safe between threads. Replacing hooks while another thread performs a lookup is unsafe today, since the optional is assigned without a lock, and it remains unsafe.

Nothing changes in the signatures. `test_hooks()` still returns a pointer to the `TestHooks` inside the static optional, or null. The tests that call `find_command` and the bench and test support that call `invoke_handler` therefore compile as before and get the same answers for the program's commands. The opening comment of the file says that both indexes are built once, on first use, which becomes false for the hooks, so it has to be corrected too.

A test should install A, look up `test_echo`, install B, and then expect `test_sleep` to be found and `test_echo` to be unknown. The lookup between the two installs is essential, because without it the present code would not have built its map yet and would pass. A second case should give the hooks a command with the name of a real one and expect the real one to be found. Since hooks are process-wide state, such a test probably belongs in its own program or has to restore the hooks it replaces.

@@ -1,12 +1,16 @@
 /*
  * Finds the handler of an incoming call by command name and runs it. `invoke_handler` looks in an
  * index of the command tables, then in the installed test hooks, and passes the entry to
- * `run_command` together with the answers to give when a handler or its pool work throws. Both
- * indexes are built once, on first use, and point into the tables, which must stay in place.
+ * `run_command` together with the answers to give when a handler or its pool work throws. The
+ * index of the tables is built once, on first use; the index of the test hooks is built whenever
+ * hooks are installed. Both point into the tables, which must stay in place.
  */
 #include "commands/dispatcher.hpp"
 
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/run.hpp"
 #include "commands/test_hooks.hpp"
@@ -20,42 +24,56 @@
   const CommandTable* table;
 };
 
-const std::unordered_map<std::string_view, Entry>& command_index() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, Entry> map;
-    for (const auto& table : command_tables()) {
+// The commands of some tables by name. It points into the tables and the commands they list,
+// which must outlive it.
+class CommandIndex {
+ public:
+  explicit CommandIndex(std::span<const CommandTable> tables) {
+    for (const auto& table : tables) {
       // `emplace` keeps the entry already there, so the earlier table wins a duplicate name.
-      for (const auto& command : table.commands) map.emplace(command.name, Entry{&command, &table});
+      for (const auto& command : table.commands) {
+        entries_.emplace(command.name, Entry{&command, &table});
+      }
     }
-    return map;
-  }();
+  }
+
+  // Null when no table lists the name.
+  const Entry* find(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
+const CommandIndex& command_index() {
+  static const CommandIndex index(command_tables());
   return index;
 }
 
-std::optional<TestHooks>& installed_hooks() {
-  static std::optional<TestHooks> hooks;
-  return hooks;
-}
+// The test hooks and the index of their commands, built together so that they always agree. Not
+// copyable: the index points into this very object.
+struct InstalledHooks {
+  explicit InstalledHooks(TestHooks installed)
+      : hooks(std::move(installed)), index(std::span<const CommandTable>(&hooks.commands, 1)) {}
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
 
-const std::unordered_map<std::string_view, Entry>& test_command_index() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, Entry> map;
-    // Requires installed hooks, which `find_entry` checks first; hooks installed after the first
-    // use do not refresh this index.
-    const auto& table = installed_hooks()->commands;
-    for (const auto& command : table.commands) map.emplace(command.name, Entry{&command, &table});
-    return map;
-  }();
-  return index;
+  TestHooks hooks;
+  CommandIndex index;  // declared after `hooks`, which it reads when built
+};
+
+std::optional<InstalledHooks>& installed_hooks() {
+  static std::optional<InstalledHooks> installed;
+  return installed;
 }
 
 const Entry* find_entry(std::string_view name) {
-  if (const auto found = command_index().find(name); found != command_index().end()) {
-    return &found->second;
-  }
-  if (!test_hooks()) return nullptr;
-  const auto found = test_command_index().find(name);
-  return found == test_command_index().end() ? nullptr : &found->second;
+  // The program's own commands come first, so a test command never replaces one of them.
+  if (const auto* entry = command_index().find(name)) return entry;
+  const auto& installed = installed_hooks();
+  return installed ? installed->index.find(name) : nullptr;
 }
 
 Outcome internal_error(const std::string& command) {
@@ -93,11 +111,13 @@
 }
 
 void install_test_hooks(TestHooks hooks) {
-  installed_hooks() = std::move(hooks);
+  // Replaces earlier hooks together with the index of their commands.
+  installed_hooks().emplace(std::move(hooks));
 }
 
 const TestHooks* test_hooks() {
-  return installed_hooks() ? &*installed_hooks() : nullptr;
+  const auto& installed = installed_hooks();
+  return installed ? &installed->hooks : nullptr;
 }
 
 bool invoke_handler(shell::App& app, shell::Invoke& invoke) {
